When the partial file on disk already holds the complete, correct component, for example because the program stopped before verifying it, the download still goes to the network. Install such a file without a new transfer, so users do not fetch a large component twice.

Inside the retry loop, `run` always awaits `attempt` first and calls `syncAndHash` on `job->partial` only afterwards. The size of the partial plays no part in that decision. If the program stops after the last byte is written but before the file is renamed, the next call finds a finished file and still starts a transfer. A Range request has nothing left to ask for at that point, so `attempt` probably empties the file and fetches it from byte 0. That is my inference about `attempt` and still has to be checked.

I put the check directly before `attempt`, in the same try block. A partial whose length equals a positive `size` is hashed first, and `attempt` runs only if that hash does not match. A separate step before the loop, like the ones for the `.ready` file and the destination, would need its own handling of a failed rename. Here a matching partial continues along the same path as a freshly downloaded one. The check also applies on a retry, where an earlier attempt may have left all the bytes behind.

Take a `size` of 1000 and a partial of 1000 correct bytes. Today `attempt` is called regardless; with the check, `hash` equals `expected` and the code moves on without a request. If those 1000 bytes are wrong, the mismatch leads to `attempt` as today, not straight to `ChecksumMismatchException`. A partial of 400 bytes is not hashed early. `hash` then stays empty, and I test for that explicitly so that an empty `expected` cannot pass as a match.

The early hash sends no progress report, so a caller whose partial turns out to be wrong gets no additional `verifying` report before the transfer. A caller whose partial is correct gets no `verifying` report for that pass. A read error during the early hash counts as a failed attempt. Tests should pin down that a correct full-size partial is installed with no request reaching the server, and that a wrong one of the same size is still replaced by a download.

@@ -120,9 +120,9 @@
     return running;
 }
 
-// Tries three sources in order: the .ready file, the destination itself, then the network. A
-// failure is stored rather than thrown at once, so that the cleanup at the end runs on each path
-// before the future completes.
+// Tries four sources in order: the .ready file, the destination itself, a .partial of the full
+// size, then the network. A failure is stored rather than thrown at once, so that the cleanup at
+// the end runs on each path before the future completes.
 CoTask ComponentDownloader::run(std::shared_ptr<Job> job) {
     job->stopwatch.start();
     const ManifestComponent& c = job->component;
@@ -191,11 +191,21 @@
                 }
                 std::exception_ptr attemptFailure;
                 try {
-                    // With a positive size, a normal return means the partial holds exactly that
-                    // many bytes. Without one, only the hash below decides.
-                    co_await attempt(job, n).future();
-                    job->report(size, ComponentDownloadState::verifying, n);
-                    const QString hash = co_await DownloadFile::syncAndHash(job->partial);
+                    // A partial of exactly the full size may be a finished transfer that was never
+                    // installed, so it is hashed before anything is requested. The hash stays empty
+                    // when the size does not fit.
+                    QString hash;
+                    if (size > 0 && DownloadFile::sizeOf(job->partial) == size)
+                        hash = co_await DownloadFile::syncAndHash(job->partial);
+                    if (hash.isEmpty() || hash != expected) {
+                        // With a positive size, a normal return means the partial holds exactly that
+                        // many bytes. Without one, only the hash below decides.
+                        co_await attempt(job, n).future();
+                        job->report(size, ComponentDownloadState::verifying, n);
+                        hash = co_await DownloadFile::syncAndHash(job->partial);
+                    } else {
+                        componentLog(QStringLiteral("найден полный .partial с валидным sha — swap без сети"));
+                    }
                     if (hash != expected) {
                         // Removed because a later call would otherwise resume from bytes already
                         // known to be wrong.
